The Vulkan render tests capture the renderer's output in several hand-written ways. Some tests concatenate it into one wide string and others collect a list of pieces, and each repeats its own callback. The conversion to a narrow string for comparison is also spelled out again in several assertions, although the note that it only holds for ASCII text stands in one place. One test even rebuilds the one-shot render that a helper already provides. Capturing and converting the output should be written once and shared, with every existing check still made and expecting the same values.

These tests all need the same thing from a VulkanRenderer: somewhere for its output to go, and a way to compare that output with an expected std::string. At present that need is met by six separate lambdas. Two of them append each line to a std::wstring called written. The other four push each line into a std::vector<std::wstring>, called lines, pieces or atOnce depending on the place.

The conversion to narrow text is scattered in the same way. Text() joins a vector and narrows it, and its comment explains that one char per wide char is enough because the expected text is ASCII. The tests that hold a std::wstring cannot use Text(), so they write std::string(written.begin(), written.end()) themselves, and the snapshot check does it again with watch.atBegin[7]. The assumption about ASCII is documented at one of those places and silently relied on at the others.

The cause is that there are two capture shapes. A joined string loses the boundaries between pieces, so a test that cares about boundaries has to use a vector. A vector keeps the boundaries but has no direct text form, so a test that only cares about text tends to choose the string. Of the two, the vector is the one that holds everything, because the joined text can always be computed from it and the reverse is not possible.

I therefore keep the pieces as the only stored form and put the two operations next to them. A small struct, WrittenPieces, owns the vector, Writer() returns a ReportLineWriter that appends to it, and Text() joins and narrows the pieces. The ASCII comment moves onto Text(), which is then where the conversion happens for all of these tests.

A smaller step would be a free function that narrows one std::wstring, leaving the lambdas alone. That would tidy the assertions, but each test would still declare its own container and callback, and the two shapes would remain. Going the other way, I could bundle the VulkanRenderer into the same struct. I decide against that because the tests drive the renderer in different ways: one calls Finish alone, one replays recorded steps, and others pass it to GatherVulkan directly or behind a forwarding sink. Keeping the renderer as a visible local variable makes those differences easy to read.

Two pieces show that the text comparison does not move. Suppose the renderer writes L"Check memory...\n" and then L"Memory OK\n". The present string capture holds L"Check memory...\nMemory OK\n", which the assertion narrows to "Check memory...\nMemory OK\n". With WrittenPieces the vector holds two entries, and Text() appends each of them in order, which gives the same narrow string. If nothing has been written yet, both forms give an empty string.

The piece comparison needs the boundaries, and it keeps them. The last check in the piece test looks for L"\nDevice name: Example GPU\nSupported Vulkan version: 1.3.250\n" as a single entry. If the renderer wrote the name and the version as two pieces, the joined text would be identical, but std::find over the vector would fail. That check now searches written.pieces, so it still fails in that case, exactly as it does when searching the local vector.

RenderAtOnce already runs Finish alone on a fresh renderer, and the piece test does the same by hand with its own renderer named once, because Section only carries the joined text and the word. I give Section the pieces as well, and the test can then call RenderAtOnce(answers, Inputs()) and compare both atOnce.word and atOnce.pieces. The helper's default end is ProbeEnd(), which is also the default that VulkanRenderer::Finish takes, so the rendering is the same one. The failure messages keep c.label.

Lifetime is the one thing to be careful with. The callback from Writer() captures this, so the WrittenPieces object has to stay where it is for as long as the renderer may write. In each test it is declared before the renderer, so it is destroyed after it. In RenderAtOnce I copy the pieces into Section rather than returning the capturing object, which means nothing that leaves the function is tied to a local variable. A comment on the struct states this requirement.

The test that watches each step begin needs a snapshot, not a reference to the growing output. Today StepBegins copies the std::wstring into atBegin before it forwards the mark. It now stores written.Text(), which is also a separate value taken before the forwarding call, so the order the comment describes is kept. The snapshots become std::string, and therefore atBegin[7] compares with beforeMemory directly.

The prefix check in that test has to change type along with the snapshots. It now asks whether written.Text() starts with each narrow snapshot. Narrowing works character by character, so a wide prefix stays a prefix after it, and the whole text in this test is already compared in narrow form. I search in written.Text() and not in the expected constant whole, so the check still concerns what the renderer really wrote. Joining the text again for each of the 14 snapshots costs a little more work, but on a section of this size it is irrelevant in a test.

No new case is needed, because the existing assertions already pin down what matters here. The stopped-probe cases compare the joined text and the word both at once and step by step, the piece test compares the boundaries, and the watching test compares the snapshots. If Writer() dropped or reordered a piece, or Text() joined them wrongly, the comparisons with the full expected sections would fail. All the expected values stay as they are, so a failure after this change would point at the capture and not at the renderer.

@@ -20,26 +20,39 @@
 using scripted::ScriptedDevice;
 using scripted::VulkanMachine;
 
-// Narrows each wide char to one char, which holds for the ASCII-only text these tests expect.
-std::string Text(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (const std::wstring& line : lines) text += line;
-    return std::string(text.begin(), text.end());
-}
-
-// The whole section written at once for answers and the probe's end, and the probe's word.
+// What a renderer under test wrote: each piece as an entry of its own, in the order written.
+// The writer refers back to this object, which must stay in place while the renderer may write.
+struct WrittenPieces {
+    std::vector<std::wstring> pieces;
+
+    ReportLineWriter Writer() {
+        return [this](const std::wstring& piece) { pieces.push_back(piece); };
+    }
+    // The pieces joined. Narrows each wide char to one char, which holds for the ASCII-only text
+    // these tests expect.
+    std::string Text() const {
+        std::string text;
+        for (const std::wstring& piece : pieces) text.append(piece.begin(), piece.end());
+        return text;
+    }
+};
+
+// The whole section written at once for answers and the probe's end, in its pieces and as one
+// text, and the probe's word.
 struct Section {
+    std::vector<std::wstring> pieces;
     std::string text;
     RunResult word = 0;
 };
 // Finish alone, without Start or any steps, must write the same whole section a step-by-step
 // render gives; a default ProbeEnd stands for a probe that ended normally.
 Section RenderAtOnce(const VulkanAnswers& answers, const VulkanRuleInputs& inputs, const ProbeEnd& end = ProbeEnd()) {
-    std::vector<std::wstring> lines;
-    VulkanRenderer renderer(inputs, [&lines](const std::wstring& line) { lines.push_back(line); });
+    WrittenPieces written;
+    VulkanRenderer renderer(inputs, written.Writer());
     Section section;
     section.word = renderer.Finish(answers, end);
-    section.text = Text(lines);
+    section.pieces = written.pieces;
+    section.text = written.Text();
     return section;
 }
 
@@ -280,8 +293,8 @@
         EXPECT_EQ(section.word, c.word) << c.label;
 
         // The same, written as the steps arrived and then closed.
-        std::wstring written;
-        VulkanRenderer renderer(Inputs(), [&written](const std::wstring& line) { written += line; });
+        WrittenPieces written;
+        VulkanRenderer renderer(Inputs(), written.Writer());
         renderer.Start();
         // Feeds each earlier step's snapshot as a completion until the stopped step is reached,
         // then Finish must add the same remainder the one-shot render wrote.
@@ -290,26 +303,26 @@
             renderer.StepCompleted(b.mark, b.answers);
         }
         EXPECT_EQ(renderer.Finish(stopped, c.end), c.word) << c.label;
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.section) << c.label;
+        EXPECT_EQ(written.Text(), c.section) << c.label;
     }
 }
 
 TEST_F(VulkanSteps, WhatIsKnownIsWrittenBeforeTheNextStepBegins) {
     TwoDevices();
-    std::wstring written;
-    VulkanRenderer renderer(Inputs(), [&written](const std::wstring& line) { written += line; });
+    WrittenPieces written;
+    VulkanRenderer renderer(Inputs(), written.Writer());
     // Forwards every step to the renderer, and notes what the report held as each step began.
     struct Watch : VulkanGatherSink {
         // Holds the renderer by reference so both the gather and the test write into the same
         // report.
         VulkanRenderer& renderer;
-        const std::wstring& written;
-        std::vector<std::wstring> atBegin;
-        Watch(VulkanRenderer& r, const std::wstring& w) : renderer(r), written(w) {}
+        const WrittenPieces& written;
+        std::vector<std::string> atBegin;
+        Watch(VulkanRenderer& r, const WrittenPieces& w) : renderer(r), written(w) {}
         // The report is copied before forwarding, so atBegin holds exactly what was written before
         // this step started.
         void StepBegins(const VkStepMark& mark) override {
-            atBegin.push_back(written);
+            atBegin.push_back(written.Text());
             renderer.StepBegins(mark);
         }
         void StepCompleted(const VkStepMark& mark, const VulkanAnswers& answers) override {
@@ -321,16 +334,16 @@
     EXPECT_EQ(renderer.Finish(answers), 0x2002300u);
     const std::string whole = kHeading + kEnumerated + kNvidia + kAmd +
                               "\nSupportedVendors: 0x2002300 ( NVIDIA AMD )\n" + kSupported;
-    EXPECT_EQ(std::string(written.begin(), written.end()), whole);
+    EXPECT_EQ(written.Text(), whole);
     // Every step began with the lines of all steps before it already written.
     const std::string beforeMemory = kHeading + kEnumerated + kNvidiaUpToMemory;
     // 14 begins: five global steps, four per device for two devices, and the destroy step; index 7
     // is the first device's memory step.
     ASSERT_EQ(watch.atBegin.size(), 14u);
-    EXPECT_EQ(std::string(watch.atBegin[7].begin(), watch.atBegin[7].end()), beforeMemory);
+    EXPECT_EQ(watch.atBegin[7], beforeMemory);
     // Every snapshot must be a prefix of the final text, so nothing written earlier is ever
     // changed or reordered.
-    for (const std::wstring& before : watch.atBegin) EXPECT_EQ(written.rfind(before, 0), 0u);
+    for (const std::string& before : watch.atBegin) EXPECT_EQ(written.Text().rfind(before, 0), 0u);
 }
 
 // Machines whose sections end in every way the steps can: each written as it arrives gives
@@ -357,8 +370,8 @@
     for (const auto& c : cases) {
         SetUp();
         c.machine(TwoDevices());
-        std::vector<std::wstring> pieces;
-        VulkanRenderer renderer(Inputs(), [&pieces](const std::wstring& piece) { pieces.push_back(piece); });
+        WrittenPieces written;
+        VulkanRenderer renderer(Inputs(), written.Writer());
         struct Forward : Recorder {
             VulkanRenderer& renderer;
             explicit Forward(VulkanRenderer& r) : renderer(r) {}
@@ -371,10 +384,9 @@
         const VulkanAnswers answers = GatherVulkan(forward);
         const RunResult word = renderer.Finish(answers);
 
-        std::vector<std::wstring> atOnce;
-        VulkanRenderer once(Inputs(), [&atOnce](const std::wstring& piece) { atOnce.push_back(piece); });
-        EXPECT_EQ(once.Finish(answers), word) << c.label;
-        EXPECT_EQ(pieces, atOnce) << c.label;
+        const Section atOnce = RenderAtOnce(answers, Inputs());
+        EXPECT_EQ(atOnce.word, word) << c.label;
+        EXPECT_EQ(written.pieces, atOnce.pieces) << c.label;
 
         std::vector<std::pair<VkStep, uint32_t>> ran, walked;
         for (const auto& completed : forward.completed) ran.emplace_back(completed.first.step, completed.first.device);
@@ -391,14 +403,14 @@
     // report cut there holds both or neither.
     SetUp();
     TwoDevices();
-    std::vector<std::wstring> pieces;
-    VulkanRenderer renderer(Inputs(), [&pieces](const std::wstring& piece) { pieces.push_back(piece); });
+    WrittenPieces written;
+    VulkanRenderer renderer(Inputs(), written.Writer());
     // The renderer serves as the gather sink directly, so pieces arrive as steps complete and the
     // name-and-version piece can be found whole.
     renderer.Finish(GatherVulkan(renderer));
-    EXPECT_NE(std::find(pieces.begin(), pieces.end(),
+    EXPECT_NE(std::find(written.pieces.begin(), written.pieces.end(),
                         L"\nDevice name: Example GPU\nSupported Vulkan version: 1.3.250\n"),
-              pieces.end());
+              written.pieces.end());
 }
 
 TEST_F(VulkanSteps, AnswersThatStopWithoutAnEndAreABadAnswer) {
